Several ZIP reader tests check less than their names and comments claim. The mismatched entry count case is commented as the opposite of what it builds, and refusal failures report only a buffer size that several cases share. The "unchecked" limit test would pass even if the checks ran. Make these tests prove their claims: data descriptors on both entries, count mismatches both ways, fault damage on an entry known to read, and stored lengths wrong in either direction. Rename the compression-method test, since read refuses those entries, not open. The reader stays unchanged.

The clearest defect is in the refusal test. The `badCount` case writes 2 at `size() - 12`, and its comment says "two entries here, one in total". In a 22-byte end record with no comment, `size() - 12` is offset 10, which holds the total count. The count for this disk is at offset 8, which is `size() - 14`. For the one-entry `good` archive, the case therefore builds one entry here and two in total, the reverse of its comment.

The commented case is never tried, so correcting the comment alone would leave a hole. I keep the existing bytes under the name `moreInTotal` and add `moreHere`, which writes 2 at `size() - 14`. Both should be refused: the comment on `moreEntries` says that the multi-part check passes once the counts agree, so it fails when they differ in either direction. `moreEntries` stays as it is, because agreeing counts with a directory that is too short are a separate case.

The same loop prints only `bytes.size()` when an expectation fails. `badOffset`, `badCount` and `moreEntries` are all copies of `good` with bytes overwritten, so they have the same size, and the number cannot tell them apart. Pairing each buffer with a short name solves this. A separate test for each buffer would repeat the construction of `good` for no gain.

The data descriptor test has a fixture check that looks only at `entries()[0]`. The second entry, `b`, is stored, and it is the more interesting one, because stored data has no end marker of its own. If the fixture stopped setting flag 0x0008 on `b`, the test would still pass and would no longer cover that path. `pythonZip` documents that with `stream` the entries carry data descriptors, so checking the flag on both entries asks for nothing new. I also assert that there are two entries, so the loop cannot pass without checking anything.

The parameterised fault test damages one archive and expects a particular message, but it never shows that the archive reads correctly before the damage. Several faults share a message: "Package entry header is damaged" serves four of them. If the fixture itself had a header problem, those four cases could pass without their damage mattering. Reading the intact entry first, with the same limit of 20001, and comparing it with `repeated(20000)` ties the later failure to the damage.

That test also builds `local` from only two of the four bytes of the local-header offset. This is correct for the present small archive, but it depends on the archive staying under 64 KiB. A `le32` helper already exists just below the test, so I move it above and use it. I then check that the four bytes at `local` equal 0x04034B50, the local header signature. The faults that edit the local header then work on a position known to be right. The bounds assertion before it keeps a wrong offset from reading outside the buffer.

The intact `ZipArchive` is confined to its own block. `ZipArchive` holds a view of the bytes, and the damage function changes those bytes in place, so using the intact object after the damage would be confusing. The damaged archive is opened afresh after the damage, as it is today.

The garbage deflate fault computes its position as `l + 30 + 9 + i`, where 9 is the length of "tavix.bin", and its comment admits that it assumes no extra field. If Python wrote an extra field, the 0xFF bytes would land at least partly in that field instead of in the compressed data. The local header records the name length at 26 and the extra length at 28, so a small `le16` helper can find the real start. With a 9-byte name and no extra field, both forms give `l + 39`. With a 20-byte extra field, the present form still gives `l + 39`, while the new one gives `l + 59`, where the compressed data starts.

The compression-method test has a misleading name. It says that other methods are refused when opened, while its own comment says that `open` accepts any method number and only `read` refuses. I rename it to say that the archive opens but the entries are not read. This affects anyone who selects the test by name, so the rename belongs in the stated request. I also pin the entry count at 2 and the methods at 12 for bzip2 and 14 for LZMA, because the loop alone would pass on an empty list.

The limit test is the one whose claim is weakest. It reads a valid 5000-byte entry with a limit of 65 and checks only that 65 bytes come back. Suppose a reader expanded all 5000 bytes, verified the length and the CRC, and then returned the first 65. The test would pass, although its name says that the data is unchecked. It would also pass if the 65 bytes were the wrong ones.

Flipping one bit of the central CRC makes the difference observable. With limit 65, a reader that stops at the limit still succeeds and returns `repeated(65)`, while one that verifies the whole entry fails. I add a limit of 4999, the largest one below the declared size, to cover the range up to its upper end. With a limit of 5001 the same entry must fail with "Package entry failed its CRC-32 check". That last read matters, because without it a mistake in the corruption step would leave the two successes proving nothing.

The stored-entry test says that the length must match the declared size, but it tries only a declared size of 9 for 10 stored bytes. I first read the unmodified entry and expect "0123456789", then declare 11 and expect a refusal. With a limit of 100 the reader wants 12 bytes and only 10 exist. The documented contract of `read` covers fewer bytes than declared as well as more, so the refusal is certain. I do not pin the message for this stored case, since the contract promises the failure but not its wording.

The header comment needs a small correction too. It lists the local header offsets in use, and 26 and 28 now join them. It also says that each failure's exact message is asserted, which does not hold for the new stored case, so the sentence should speak only of the messages that are asserted. The advice to keep those messages in step with the reader stays.

All of this belongs in the tests, because nothing here points to a fault in the reader. The existing expectations remain: the refused buffers are still refused, the fault messages are the same strings, and the larger-than-recorded stored case is untouched. The point still to be checked by running the suite is `moreHere`, since it exercises a combination that the present test only claims to build.

@@ -2,8 +2,9 @@
  * Tests ZipArchive::open and read on archives made by pack::writeZip and by Python's zipfile
  * through pythonZip. It then patches single fields to reach each failure branch. Central-header
  * offsets used are 8 flags, 10 method, 16 CRC, 20 compressed size, 24 size and 42 local-header
- * offset. In the local header, 8 is the method and 30 is where the name starts. Each failure's
- * exact message text is asserted, so a changed message in the reader must be changed here too.
+ * offset. In the local header, 8 is the method, 26 the name length, 28 the extra-field length and
+ * 30 is where the name starts. Where a failure's exact message text is asserted, a changed message
+ * in the reader must be changed here too.
  */
 #include "package/zip_reader.h"
 
@@ -59,9 +60,11 @@
                         /*stream=*/true);
   auto archive = ZipArchive::open(zip);
   ASSERT_TRUE(archive) << archive.error().message;
-  // Flag bit 0x0008 marks a data descriptor, so this check proves the fixture really takes the
-  // path where the local header's sizes are not used.
-  EXPECT_NE(archive->entries()[0].flags & 0x0008, 0) << "fixture lacks a data descriptor";
+  ASSERT_EQ(archive->entries().size(), 2u);
+  // Flag bit 0x0008 marks a data descriptor, so this check proves that the deflated and the stored
+  // entry both really take the path where the local header's sizes are not used.
+  for (const ZipEntry& e : archive->entries())
+    EXPECT_NE(e.flags & 0x0008, 0) << "fixture entry " << e.name << " lacks a data descriptor";
   EXPECT_EQ(archive->read(archive->entries()[0], 4000).value(), repeated(3000));
   EXPECT_EQ(archive->read(archive->entries()[1], 4000).value(), text("plain"));
 }
@@ -78,17 +81,35 @@
   // Offset size-6 is the directory offset, and 0xFFFFFFF0 puts the directory far outside the
   // buffer.
   put32(badOffset, badOffset.size() - 6, 0xFFFFFFF0);  // directory offset
-  Bytes badCount = good;
-  badCount[badCount.size() - 12] = 2;  // two entries here, one in total
+  // The count of entries on this disk is at size-14 and the total count is at size-12. Raising
+  // only one of them makes the two disagree, as in one part of a multi-part archive.
+  Bytes moreInTotal = good;
+  moreInTotal[moreInTotal.size() - 12] = 2;  // one entry here, two in total
+  Bytes moreHere = good;
+  moreHere[moreHere.size() - 14] = 2;  // two entries here, one in total
   Bytes moreEntries = good;
   moreEntries[moreEntries.size() - 12] = 2;
   // Both counts now agree at 2, so the multi-part check passes, but the second central header
   // would lie past the directory's recorded size.
   moreEntries[moreEntries.size() - 14] = 2;  // two entries, directory holds one
-  for (const Bytes& bytes : {Bytes{}, text("not a zip at all, just text"), truncated, trailing,
-                             badOffset, badCount, moreEntries}) {
+  // Several buffers have the same size, so each carries a name for the failure output.
+  struct Refused {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Refused> cases = {
+      {"empty buffer", Bytes{}},
+      {"plain text", text("not a zip at all, just text")},
+      {"last byte cut", truncated},
+      {"trailing byte", trailing},
+      {"directory offset out of range", badOffset},
+      {"more entries in total than here", moreInTotal},
+      {"more entries here than in total", moreHere},
+      {"more entries than the directory holds", moreEntries},
+  };
+  for (const Refused& c : cases) {
     // The empty buffer is shorter than the 22-byte end record and is refused before any search.
-    EXPECT_FALSE(ZipArchive::open(bytes)) << bytes.size();
+    EXPECT_FALSE(ZipArchive::open(c.bytes)) << c.what;
   }
   EXPECT_TRUE(ZipArchive::open(good));
 }
@@ -107,13 +128,31 @@
 
 class ZipReadFaults : public ::testing::TestWithParam<ReadFault> {};
 
+std::uint32_t le16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+std::uint32_t le32(const Bytes& b, std::size_t at) {
+  // The top byte is cast before its shift so the value never lands in an int's sign bit.
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
 TEST_P(ZipReadFaults, FailsWithItsOwnMessage) {
   // One deflated entry written by Python, then damaged in one place.
   Bytes zip = pythonZip({{"tavix.bin", repeated(20000), "deflated"}});
   std::size_t central = centralHeader(zip, 0);
-  // Only the low two bytes of the 32-bit local-header offset are read, which is enough while the
-  // archive stays under 64 KiB.
-  std::size_t local = zip[central + 42] | zip[central + 43] << 8;
+  std::size_t local = le32(zip, central + 42);
+  // The signature shows that damage placed relative to local really lands in the local header.
+  ASSERT_LE(local + 30, zip.size());
+  ASSERT_EQ(le32(zip, local), 0x04034B50u) << "fixture has no local header at " << local;
+  {
+    // The intact entry must read back, so the failure below can come only from the damage.
+    auto intact = ZipArchive::open(zip);
+    ASSERT_TRUE(intact) << intact.error().message;
+    auto content = intact->read(intact->entries()[0], 20001);
+    ASSERT_TRUE(content) << content.error().message;
+    ASSERT_EQ(content.value(), repeated(20000));
+  }
   GetParam().damage(zip, central, local);
   auto archive = ZipArchive::open(zip);
   ASSERT_TRUE(archive) << archive.error().message;
@@ -121,11 +160,6 @@
   auto data = archive->read(archive->entries()[0], 20001);
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().message, GetParam().message);
-}
-
-std::uint32_t le32(const Bytes& b, std::size_t at) {
-  // The top byte is cast before its shift so the value never lands in an int's sign bit.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,10 +181,11 @@
                   "Package entry data is cut short"},
         ReadFault{"garbage deflate data",
                   [](Bytes& z, std::size_t, std::size_t l) {
-                    // 30 is the fixed local header and 9 is the length of "tavix.bin", so this
-                    // overwrites the first 8 compressed bytes, assuming the local header has no
-                    // extra field.
-                    for (std::size_t i = 0; i < 8; ++i) z[l + 30 + 9 + i] = 0xFF;
+                    // The compressed bytes follow the 30-byte fixed local header, the name and the
+                    // extra field, whose lengths are at 26 and 28. This overwrites the first 8 of
+                    // them, with or without an extra field.
+                    std::size_t start = l + 30 + le16(z, l + 26) + le16(z, l + 28);
+                    for (std::size_t i = 0; i < 8; ++i) z[start + i] = 0xFF;
                   },
                   "Package entry data is damaged"},
         ReadFault{"local signature",
@@ -177,11 +212,15 @@
       return name;
     });
 
-TEST(ZipReader, RefusesOtherCompressionMethodsWhenOpened) {
+TEST(ZipReader, OpensButDoesNotReadOtherCompressionMethods) {
   // open accepts any method number. Only read refuses one that is neither stored nor deflate.
   Bytes zip = pythonZip({{"a", repeated(100), "bzip2"}, {"b", repeated(100), "lzma"}});
   auto archive = ZipArchive::open(zip);
   ASSERT_TRUE(archive);
+  // Both entries must be listed, or the loop below would check too little.
+  ASSERT_EQ(archive->entries().size(), 2u);
+  EXPECT_EQ(archive->entries()[0].method, 12);  // bzip2
+  EXPECT_EQ(archive->entries()[1].method, 14);  // LZMA
   for (const ZipEntry& e : archive->entries()) {
     auto data = archive->read(e, 1000);
     ASSERT_FALSE(data);
@@ -206,18 +245,40 @@
 
 TEST(ZipReader, ReadingBelowTheDeclaredSizeStopsAtTheLimitUnchecked) {
   Bytes zip = pack::writeZip({{"a", repeated(5000)}});
-  auto archive = ZipArchive::open(zip);
-  ASSERT_TRUE(archive);
-  // 65 is below the declared 5000, so wanted is 65. The output reaches it and is returned without
-  // the length and CRC checks.
-  auto data = archive->read(archive->entries()[0], 65);
-  ASSERT_TRUE(data) << data.error().message;
-  EXPECT_EQ(data->size(), 65u);
+  // With a wrong CRC, a read that runs the checks fails, so a success shows they were skipped.
+  zip[centralHeader(zip, 0) + 16] ^= 1;
+  auto archive = ZipArchive::open(zip);
+  ASSERT_TRUE(archive);
+  const ZipEntry& entry = archive->entries()[0];
+  // Both limits are below the declared 5000, so wanted is the limit itself. The output reaches it
+  // and is returned without the length and CRC checks.
+  for (std::size_t limit : {std::size_t{65}, std::size_t{4999}}) {
+    auto data = archive->read(entry, limit);
+    ASSERT_TRUE(data) << "limit " << limit << ": " << data.error().message;
+    EXPECT_EQ(data->size(), limit);
+    EXPECT_EQ(data.value(), repeated(limit)) << "limit " << limit;
+  }
+  // 5001 is the declared size plus one, so here the checks run and find the wrong CRC.
+  auto checked = archive->read(entry, 5001);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, "Package entry failed its CRC-32 check");
 }
 
 TEST(ZipReader, StoredEntryLengthMustMatchDeclaredSize) {
   Bytes zip = pythonZip({{"a", text("0123456789"), "stored"}});
   std::size_t central = centralHeader(zip, 0);
+  // Unpatched, the entry reads back, so the refusals below come from the patched size.
+  auto intact = ZipArchive::open(zip);
+  ASSERT_TRUE(intact);
+  auto content = intact->read(intact->entries()[0], 100);
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(content.value(), text("0123456789"));
+  // With size 11 and limit 100, wanted is 12, but only 10 bytes are stored. That is fewer than
+  // declared, so the entry is refused.
+  put32(zip, central + 24, 11);
+  auto tooShort = ZipArchive::open(zip);
+  ASSERT_TRUE(tooShort);
+  EXPECT_FALSE(tooShort->read(tooShort->entries()[0], 100));
   // With size 9 and limit 100, wanted is 10. All 10 stored bytes are copied, and 10 exceeds 9, so
   // the entry is refused as larger.
   put32(zip, central + 24, 9);
